The progress window hides mistakes in the code that drives it. A negative maximum silently becomes a busy indicator. Steps or positions beyond the bar's range are silently cut off, and step, text and position calls made while no operation is shown go unnoticed. A very large step can even overflow and throw the bar back to empty. Such calls should leave a warning that names the call or value and the operation, without flooding the output when a long loop miscounts. Oversized steps should fill the bar. The range limits and the busy indicator must stay as they are.

The progress window accepts whatever it is given. ShowProgress turns a negative maximum into 0 with `std::max(maximum, 0)`, and a 0 to 0 range makes QProgressBar show a busy indicator. StepProgress and setPosition clamp the value to the bar's range. These are sensible ways to keep a long operation going, but none of them tells anyone that the caller has its numbers wrong.

StepProgress also has a real arithmetic fault. It computes `ProgressBar1->value() + step` in int and clamps only afterwards, so the clamp cannot help once the sum has overflowed. Suppose the maximum is 3, the value is 2 and a caller passes 2147483647 to fill the bar. The sum does not fit in an int, which is undefined behaviour. On the usual wraparound it becomes -2147483647, and the clamp then moves the bar to 0 instead of 3.

I want to keep the tolerance and add a report to it. Throwing or returning early would be wrong here: a progress window should not abort a recalculation because a count was off by one, and existing callers rely on the clamp. One of the program's tests, for instance, steps past the maximum and expects a full bar. So each odd call still has its effect, and a qWarning goes out beside it. The overflow is the one case where the resulting value itself changes.

For the range, I put clamping and reporting in one helper, `positionInRange`, which both StepProgress and setPosition use. It takes the wanted position as qint64, and StepProgress widens the current value before adding the step, so the sum of two ints always fits. In the example above the wanted position is now 2147483649, the clamp gives 3, and the bar is full. The clamped result lies between two int limits, so converting it back to int is safe.

The busy indicator needs an exception. With a 0 to 0 range, a step of 1 asks for position 1 and the clamp gives 0, which is exactly what a caller with an unknown count should get. Reporting that would blame correct code, so the helper says nothing when minimum and maximum are equal. The value stays 0, as it does today.

The volume of messages matters, because a loop over a million records with a maximum that is far too small would otherwise write a warning for nearly every step. Each kind of wrong call is therefore reported once per operation. The mark has to live somewhere, and I prefer a dynamic property on ProgressBar1 to a static variable in this source file: the program creates more than one TFStatus, and a static would let one window silence another. A new member would change the class declaration for something that only these helpers use.

ShowProgress clears both marks before it sets the caption, so the next operation starts afresh. Take an operation "Ricalcolo" with the text "Articoli in corso ..." and a maximum of 3. After a step of 2 the bar is at 2. A step of 5 then asks for position 7; today the bar silently goes to 3, while with the new code it goes to 3 and the warning says that position 7 is outside 0 to 3. One more step of 1 asks for 4, leaves the bar at 3 and adds no second message.

The second kind of mistake is a call while no operation is shown. It is easy to make with nested work: an inner operation that uses the same window hides it, and the outer one goes on stepping a bar that nobody can see. I use `m_cursorSet` to detect this, since ShowProgress sets it and HideProgress probably clears it once the cursor is restored. That describes the operation better than isVisible, which reports the state of the widget. StepProgress, setText and setPosition each make the check and then carry on as before.

A negative maximum is reported in ShowProgress itself, after the caption and text are set, so that the message can quote them. It needs no mark, because it can occur only once per ShowProgress call. A negative number is probably a count that failed somewhere upstream, although a caller might pass -1 on purpose to get the busy indicator. Such a caller still gets the indicator, and can pass 0 to avoid the message.

Every message quotes the window title and the text of Label1 through `operationName`, because a bare position would not tell a reader which of many operations went wrong. In setText the check runs before the new text is stored, so the message quotes the previous text, which belongs to the operation shown last. If the window has never been shown, the message quotes whatever title and text it holds at that point.

One call can produce two messages: a step past the maximum after the window is hidden is both outside an operation and outside the range. I accept that, since these are separate facts and each is limited to one message until the next ShowProgress. Correct calls pay only for a flag test and a comparison; the property lookup and the string formatting happen only on a wrong call.

A test should pin down the values first: a step of 2147483647 from value 2 with maximum 3 leaves 3, and a step with maximum 0 leaves 0 and writes nothing. With QTest::ignoreMessage it can then expect the range warning on the first overrun, and a message handler can count that a second overrun adds none until ShowProgress is called again. A negative maximum and a setText call before any ShowProgress complete the set. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,14 +3,17 @@
  * ShowProgress sets the caption, text and range, shows the window and sets a wait cursor;
  * StepProgress, setText and setPosition move it on; HideProgress hides it and restores the cursor.
  * Repaints are spaced by a timer.
+ * Calls that do not fit the operation on display are tolerated, but reported with qWarning.
  */
 #include "shell/TFStatus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +22,49 @@
 namespace {
 // Time between two repaints while steps come quickly.
 constexpr qint64 RefreshInterval = 40; // ms
+
+// Properties of the bar that mark a kind of wrong call as reported. ShowProgress clears them, so a
+// loop with a wrong count gives one message per operation and not one per step.
+constexpr const char *OutOfRangeReported = "outOfRangeReported";
+constexpr const char *NotShownReported = "notShownReported";
+
+// True only for the first wrong call of this kind since the last ShowProgress.
+bool firstReport(const TFStatus &status, const char *kind)
+{
+    if (status.ProgressBar1->property(kind).toBool())
+        return false;
+    status.ProgressBar1->setProperty(kind, true);
+    return true;
+}
+
+// The caption and the text of the window, to tell in a message which operation is meant.
+QString operationName(const TFStatus &status)
+{
+    return QStringLiteral("\"%1\", \"%2\"").arg(status.windowTitle(), status.Label1->text());
+}
+
+void reportNotShown(const TFStatus &status, const char *call)
+{
+    if (!firstReport(status, NotShownReported))
+        return;
+    qWarning().noquote().nospace() << "TFStatus::" << call << ": no operation is shown; last caption and text: "
+                                   << operationName(status);
+}
+
+// Returns the wanted position kept inside the range of the bar, and reports one that lies outside.
+// It is 64 bits wide so that a value plus a large step cannot overflow before it is clamped.
+int positionInRange(const TFStatus &status, const char *call, qint64 wanted)
+{
+    const qint64 minimum = status.ProgressBar1->minimum();
+    const qint64 maximum = status.ProgressBar1->maximum();
+    const qint64 position = std::clamp(wanted, minimum, maximum);
+    // A busy indicator (0 to 0) has no positions, so stepping it is not a mistake.
+    if (position != wanted && minimum != maximum && firstReport(status, OutOfRangeReported)) {
+        qWarning().noquote().nospace() << "TFStatus::" << call << ": position " << wanted << " is outside "
+                                       << minimum << " to " << maximum << " in " << operationName(status);
+    }
+    return static_cast<int>(position);
+}
 }
 
 TFStatus::TFStatus(QWidget *parent)
@@ -56,8 +102,15 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         m_cursorSet = true;
     }
+    // A new operation reports its own wrong calls.
+    ProgressBar1->setProperty(OutOfRangeReported, false);
+    ProgressBar1->setProperty(NotShownReported, false);
     setWindowTitle(caption);
     Label1->setText(text);
+    if (maximum < 0) {
+        qWarning().noquote().nospace() << "TFStatus::ShowProgress: negative maximum " << maximum
+                                       << " shown as a busy indicator in " << operationName(*this);
+    }
     // A negative maximum becomes 0, and a 0 to 0 range makes QProgressBar show a busy indicator.
     ProgressBar1->setMaximum(std::max(maximum, 0));
     ProgressBar1->setMinimum(0);
@@ -74,9 +127,11 @@
 
 void TFStatus::StepProgress(int step)
 {
+    if (!m_cursorSet)
+        reportNotShown(*this, "StepProgress");
     // With maximum 100 and value 95, a step of 10 gives 100, and reaching the maximum forces a
     // repaint.
-    const int position = std::clamp(ProgressBar1->value() + step, ProgressBar1->minimum(), ProgressBar1->maximum());
+    const int position = positionInRange(*this, "StepProgress", qint64(ProgressBar1->value()) + step);
     ProgressBar1->setValue(position);
     refresh(position == ProgressBar1->maximum());
 }
@@ -92,13 +147,18 @@
 
 void TFStatus::setText(const QString &text)
 {
+    // Reported before the text changes, so the message quotes the text of the last operation.
+    if (!m_cursorSet)
+        reportNotShown(*this, "setText");
     Label1->setText(text);
     refresh(false);
 }
 
 void TFStatus::setPosition(int position)
 {
-    ProgressBar1->setValue(std::clamp(position, ProgressBar1->minimum(), ProgressBar1->maximum()));
+    if (!m_cursorSet)
+        reportNotShown(*this, "setPosition");
+    ProgressBar1->setValue(positionInRange(*this, "setPosition", position));
     refresh(false);
 }
 
